Every run of the Square action goes through a fresh run-time instance, although each of its operations finishes within that one run and leaves nothing for the next. Grid scripts call these queries and cell changes constantly, so each call pays for an object that is dropped straight away. The engine already has a way to run such action types directly from their shared definition, and Square should use it. All operations must keep their present results, argument counts and order of writes. An instance must still be available where an action has to wait in a running list, and it must behave identically.

ActionDataSquare is the shared, immutable definition: an operation number and a list of argument texts. Its createAction makes an ActionSquare with std::make_shared, and the run function of that ActionSquare does the work. Whatever the operation is, run returns ActionResult::Finished, either early because there is no grid or no argument, or after operate. So the instance never outlives the call for any reason of its own, yet each start of the action allocates one.

The only thing ActionSquare adds to its base is self_, a pointer that run sets before operate so that n and write can resolve through the calling script. The existing comment says that it keeps its value after the run, but run overwrites it at the next call before anything reads it. It is a parameter stored as a member, not state that has to survive. The other script comes from the ActionOf base, which also holds a shared pointer to the definition.

The action headers describe this situation. A type whose every run finishes at once and keeps nothing may set runsAtOnce_ in its constructor and override runAtOnce, and the list runner then runs the definition directly. Square meets both conditions in all its cases. The contract is that runAtOnce does what createAction(other)->run(self) would do, so the job is to move the body without changing what it computes.

The main constraint is re-entrancy. The definition is shared, and several operations call searches or fills on the layer that raise script events. A handler for such an event can start the same definition again, possibly on another script. If I simply moved self_ into the definition, the inner run would overwrite the outer run's script, and the const runAtOnce would need a mutable member for it. Per-run data therefore has to live on the stack.

I put it in a small struct, RunArguments, which holds the argument texts by reference together with self and other. It carries n and write with the same bodies as today, apart from where the scripts come from. runAtOnce builds one as a temporary and passes it to operate, which becomes a const member of the definition. Each case then says a.n(0) or a.write(2, ...), so it is plain at every call that the value comes from this run and not from the definition.

Two lambdas called n and write inside operate would leave the case lines untouched, and I did consider that. I prefer the struct because the fill case needs the script as well, and because the rule about when arguments may be resolved deserves one place to be written down. Keeping ActionSquare and letting runAtOnce build one on the stack is not workable, since ActionOf calls shared_from_this on the definition and instances are meant to be owned through ActionPtr.

There is one difference in lifetime to check. ActionOf::other() gives none once the other script has been destroyed, while runAtOnce receives a raw pointer. That matters only if a case resolves an argument after a layer call whose events might destroy that script. In the cases that call fill, sameGroup, findMatches or checkSwap, every n call happens before the layer call, and nothing is written afterwards. The pointer is therefore never used late, and I state this as a rule above RunArguments so that a future case keeps to it.

The definition itself must also survive its own run. With an instance, the shared pointer in ActionOf guarantees that. When it is run directly, the list keeps it alive, and the action header says that a list destroyed or replaced during a run hands its definitions to the runs still going on. In addition, neither runAtOnce nor operate reads a member after a layer call that fires events.

Operation 0 today builds a new std::vector<std::string> from the argument list before calling fill. TextList is that same vector type, and fill takes it by const reference, so the copy buys nothing while the definition is alive. I pass a.texts directly. The layer still receives every text unresolved and in the same order, and the count >= 3 condition stays. With that copy gone, the source no longer names std::string or std::vector itself, so its standard includes become the ones it does use: cstddef, cstdint and memory.

Instances are still needed when the action sits behind a waiting action or in a queued event. createAction therefore keeps its signature and returns an ActionAtOnce<ActionDataSquare>, whose run calls the definition's runAtOnce with the tracked other script. Both ways of starting the action then go through one body and cannot drift apart. The constructor still reads the operation first and the argument list second, so stored content reads as before.

Take operation 9 with the arguments "12", "%row" and "%col" on a grid of 5 columns. At present an ActionSquare is allocated, n(0) gives 12, and the two writes store 2 and 2, because 12 / 5 is 2 and 12 % 5 is 2. Under the new code count is 3 and g.cols is 5, so the same branch is taken, a.n(0) gives 12, and the same two texts are written. The only difference is that no instance is allocated.

Operation 7 deserves care because its order can be observed. It writes the result of cellX into argument 2 and only then resolves argument 0 for cellY. If a script names the same variable in arguments 0 and 2, the second query uses the freshly written x position as its row. That is awkward, but it is the current result, and this change is about how the action is started. I keep the two statements in their order so that no script sees a different answer.

The early return also keeps its meaning. Operations 5, 6 and 16 need no values but still do nothing when the argument list is empty, because arguments.empty() is tested before operate is reached. With no current level, or a level without a grid layer, the result is still Finished and nothing is resolved. Unaccepted argument counts fall through to the break of their case as they do now.

A test should read a Square definition from a stream and check that runsAtOnce() is true. It should then run operation 9 with index 12 on five columns, both through runAtOnce and through createAction(other)->run(self), and expect 2 and 2 each time. A second test should have an event handler start the same definition on a different script during a search, with an argument such as "%kind" that differs between the two scripts, and check that each run uses its own value. An empty argument list with operation 5 should raise no event.

@@ -1,8 +1,9 @@
 /*
  * Runs one scripted operation on the current level's grid-match layer. The definition holds an
- * operation number and a list of argument texts. run resolves arguments to integers through the
- * calling script and the other script, dispatches on the operation and, for queries, writes
- * results back through argument texts with assignText. Each operation finishes within its one run.
+ * operation number and a list of argument texts, and is run directly (runAtOnce). A run resolves
+ * arguments to integers through the calling script and the other script, dispatches on the
+ * operation and, for queries, writes results back through argument texts with assignText. Each
+ * operation finishes within its one run.
  * With no layer, no arguments or an argument count the case does not accept, nothing happens.
  */
 #include "world/actions_square.h"
@@ -14,78 +15,80 @@
 #include "world/layer_square.h"
 #include "world/level.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace bramble {
 
 namespace {
+
+// The arguments of one run with the two scripts they resolve through. Events raised by the layer may
+// start the same definition again, so this belongs to the run and never to the definition. A handler
+// may also destroy either script: a case resolves all it needs before a layer call that fires events.
+struct RunArguments {
+    const TextList& texts;
+    Script& self;
+    Script* other;
+
+    // Each case checks the argument count before indexing, so every index passed here is within
+    // the list.
+    std::int32_t n(std::size_t i) const { return textToInt(resolveValue(texts[i], &self, other)); }
+    // Argument i is used as the target of an assignment, so a query case writes its answer into
+    // whatever that text names.
+    void write(std::size_t i, std::int32_t value) const {
+        assignText(texts[i], intToText(value), &self, other);
+    }
+};
 
 // operation, arguments
 class ActionDataSquare : public ActionData {
 public:
     // The operation is read before the argument list, which is the order the definition's record
     // stores them in.
-    explicit ActionDataSquare(FileStream& s) : operation(readInt(s)), arguments(readTextList(s)) {}
+    explicit ActionDataSquare(FileStream& s) : operation(readInt(s)), arguments(readTextList(s)) {
+        runsAtOnce_ = true;
+    }
     ActionPtr createAction(Script* other) const override;
     std::int32_t operation;
     TextList arguments;
-};
 
-class ActionSquare : public ActionOf<ActionDataSquare> {
-public:
-    using ActionOf::ActionOf;
-
-    ActionResult run(Script& self) override {
+    ActionResult runAtOnce(Script& self, Script* other) const override {
         const Level* level = singletons().currentLevel;
         LayerSquare* grid = level ? level->squareLayer : nullptr;
-        const TextList& a = data().arguments;
         // Operations 5, 6 and 16 take no values, yet they still need a non-empty argument list,
         // because an empty one returns here.
-        if (!grid || a.empty()) return ActionResult::Finished;
-        // n and write resolve against this run's script through self_, so it must be set before
-        // operate; it keeps its value after the run.
-        self_ = &self;
-        operate(*grid, a.size());
+        if (!grid || arguments.empty()) return ActionResult::Finished;
+        operate(*grid, RunArguments{arguments, self, other});
         return ActionResult::Finished;
     }
 
 private:
-    // Each case checks the argument count before indexing, so every index passed here is within
-    // the list.
-    std::int32_t n(std::size_t i) const {
-        return textToInt(resolveValue(data().arguments[i], self_, other()));
-    }
-    // Argument i is used as the target of an assignment, so a query case writes its answer into
-    // whatever that text names.
-    void write(std::size_t i, std::int32_t value) const {
-        assignText(data().arguments[i], intToText(value), self_, other());
-    }
-
-    void operate(LayerSquare& g, std::size_t count) {
-        switch (data().operation) {
+    void operate(LayerSquare& g, const RunArguments& a) const {
+        const std::size_t count = a.texts.size();
+        switch (operation) {
         // Fill gets every argument text as it stands, not resolved.
         case 0:
             if (count >= 3)
-                g.fill(*self_, std::vector<std::string>(data().arguments.begin(), data().arguments.end()));
+                g.fill(a.self, a.texts);
             break;
         case 1:
-            if (count == 3) g.setKey(n(0), n(1), n(2));
+            if (count == 3) g.setKey(a.n(0), a.n(1), a.n(2));
             break;
         case 2:
-            if (count == 4) g.moveCell(n(0), n(1), n(2), n(3));
+            if (count == 4) g.moveCell(a.n(0), a.n(1), a.n(2), a.n(3));
             break;
         case 3:
             if (count == 3)
-                g.setKind(n(0), n(1), n(2));
+                g.setKind(a.n(0), a.n(1), a.n(2));
             else if (count == 2)
-                g.setKindAt(n(0), n(1));
+                g.setKindAt(a.n(0), a.n(1));
             break;
         case 4:
             if (count == 2)
-                g.clearCell(n(0), n(1));
+                g.clearCell(a.n(0), a.n(1));
             else if (count == 1)
-                g.removeKey(n(0));
+                g.removeKey(a.n(0));
             break;
         case 5:
             g.fireConsolidate();
@@ -97,74 +100,72 @@
             // Argument 0 is the row and argument 1 the column: cellX takes the column and cellY
             // the row. The answers go into arguments 3 and 2 respectively.
             if (count == 4) {
-                write(2, g.cellX(n(1)));
-                write(3, g.cellY(n(0)));
+                a.write(2, g.cellX(a.n(1)));
+                a.write(3, g.cellY(a.n(0)));
             }
             break;
         case 8:
             if (count == 3) {
-                const std::int32_t key = n(0);
+                const std::int32_t key = a.n(0);
                 // The key is resolved once, so both answers come from the same value.
-                write(1, g.rowOf(key));
-                write(2, g.colOf(key));
+                a.write(1, g.rowOf(key));
+                a.write(2, g.colOf(key));
             }
             break;
         case 9:
             // A grid without columns has no row or column for any index.
             if (count == 3 && g.cols > 0) {
-                const std::int32_t index = n(0);
+                const std::int32_t index = a.n(0);
                 // With 5 columns, index 12 gives row 12 / 5 = 2 and column 12 % 5 = 2.
-                write(1, index / g.cols);
-                write(2, index % g.cols);
+                a.write(1, index / g.cols);
+                a.write(2, index % g.cols);
             }
             break;
         case 10:
-            if (count == 3) write(2, g.isEmpty(n(0), n(1)) ? 1 : 0);
+            if (count == 3) a.write(2, g.isEmpty(a.n(0), a.n(1)) ? 1 : 0);
             break;
         case 11:
             if (count == 2) {
                 // Cases 11, 13 and 15 write nothing back; only the layer calls are made.
-                g.sameGroup(n(0), n(1));
+                g.sameGroup(a.n(0), a.n(1));
             } else if (count == 1) {
                 // A key not on the board has no group (its row and column would read as 0, 0).
-                const std::int32_t key = n(0);
+                const std::int32_t key = a.n(0);
                 // A negative cellOf result means the key has no cell, and the case then does
                 // nothing.
                 if (g.cellOf(key) >= 0) g.sameGroup(g.rowOf(key), g.colOf(key));
             }
             break;
         case 12:
-            if (count == 3) write(2, g.fallTarget(n(0), n(1)));
+            if (count == 3) a.write(2, g.fallTarget(a.n(0), a.n(1)));
             break;
         case 13:
             if (count == 1)
-                g.findMatches(n(0));
+                g.findMatches(a.n(0));
             else if (count == 2)
-                g.checkSwap(n(0), n(1));
+                g.checkSwap(a.n(0), a.n(1));
             break;
         case 14:
-            if (count == 3) write(2, g.areAdjacent(n(0), n(1)) ? 1 : 0);
+            if (count == 3) a.write(2, g.areAdjacent(a.n(0), a.n(1)) ? 1 : 0);
             break;
         case 15:
-            if (count == 2) g.swapKeys(n(0), n(1));
+            if (count == 2) g.swapKeys(a.n(0), a.n(1));
             break;
         case 16:
             g.fireEmpty();
             break;
         case 17:
-            if (count == 3) write(2, g.keyAt(n(0), n(1)));
+            if (count == 3) a.write(2, g.keyAt(a.n(0), a.n(1)));
             break;
         default:
             break;
         }
     }
-
-    // Set by run on each call, and read by n and write.
-    Script* self_ = nullptr;
 };
 
+// For a run that must wait in a running list; its run is the definition's runAtOnce.
 ActionPtr ActionDataSquare::createAction(Script* other) const {
-    return std::make_shared<ActionSquare>(*this, other);
+    return std::make_shared<ActionAtOnce<ActionDataSquare>>(*this, other);
 }
 
 } // namespace
